The check that keeps a layer's pitch below half the sample rate looks at the wrong pitches when a layer repeats with a rising pitchStep. A melody's notes are judged as if they never climbed, so some that pass the limit are accepted. Low melodies and noise or crackle layers can be refused over a 440 Hz default they never play. Judge a layer by the frequencies it plays across its repeats, and leave layers without pitch out of this check. The error should name notes for a melody, and stay sensible when the pitch is astronomically high.

The check in parse builds highest from two sources that it treats differently. It takes the larger of l.freqFrom and l.freqTo and multiplies it by the climb of the repeats, which is two to the power of pitchStep times the number of further repeats, divided by twelve. Then it walks l.notes and compares each raw note frequency with that value. The climb never reaches the notes, although they belong to the same repeating layer.

The second fault is the starting value. Layer declares freqFrom and freqTo with a default of 440, and the recipe format has a melody stand in place of freq and duration. A melody layer therefore still holds 440 in both fields, and so does a noise or crackle layer. The check multiplies that unused 440 by the climb and lets it take part in the verdict.

A high melody shows the missed case. Take the single note A5, which is 880 Hz, with a repeat count of 6 and a pitchStep of 12. The climb is five octaves, a factor of 32. The present lines compute 440 times 32, which is 14080, and compare it with the raw 880. The result stays at 14080, below the limit of 22050 Hz that follows from the 44100 Hz sample rate, so the recipe passes. The last repeat is really meant to sound at 28160 Hz. With the new lines highestPitch takes 880, multiplies it by 32 and gets 28160, and the layer is refused.

A low melody shows the opposite error. The note A1 is 55 Hz, and with a count of 7 and a pitchStep of 12 it climbs by a factor of 64 to 3520 Hz, which is harmless. Today the default 440 is raised by the same factor to 28160, so the recipe fails. A noise layer with the same repeat settings fails in the same way, with a message about freq and 28160 Hz, even though noise has no frequency. After the change the melody is measured at 3520 and the noise at 0, so both get through this check.

There is also a fault in the message itself. It converts highest with int(highest), and that conversion is undefined behaviour once the value does not fit an int. The settings allow this: pitchStep goes up to 24, and 24 repeats of 660 Hz with a pitchStep of 12 already reach 660 times two to the 23rd, about 5.5 billion Hz. The layer is rightly refused, but the number in the message can be anything, possibly a negative one. I want the refusal to stay and the text to be well defined.

The smallest repair would be to multiply f by the climb inside the note loop. That closes the missed case, but the stray 440 stays in the maximum, so low melodies and noise would still be refused. Setting freqFrom and freqTo to 0 for those layers while they are parsed would be another way, but it changes the data handed to synthesis, which may read those fields. I prefer to choose the right source inside the check and leave the parsed layer alone.

So highestPitch first returns 0 for a wave without pitch, then takes either the sweep ends or the notes, depending on whether l.notes is empty, and applies the climb once at the end. For a plain pitched layer this is the same product as before, so 660 Hz with 3 repeats and a pitchStep of 12 still gives 2640 Hz. A falling pitchStep is still clamped to 0, because the first repeat is then the highest one. With a single repeat the factor is 1, and a melody is judged by its written and transposed notes.

The question of which waves have a pitch is already answered once in parseLayer, by comparing l.wave with Noise and Crackle. The check needs the same answer, so I move the comparison into isPitched and let both places call it. If the two places each spelled out the comparison, a later noise-like wave could be added to one and forgotten in the other.

The key in the error should follow the source of the pitch. Today the message always blames freq, which sends the author of a melody to a key that the layer does not use. checkPitch names notes when the layer has notes and freq otherwise. The rest of the sentence keeps its wording. For a value above the largest int, hertzText writes that the pitch reaches more than 2147483647 Hz; up to that bound the number is still cut to whole Hz as before.

The comparison with the limit keeps its meaning. The old condition refused a pitch equal to half the sample rate, and checkPitch returns early only when the pitch is strictly below it, so equality is still refused. The check for the layer's end follows afterwards, in the same order as now. I leave vibrato out: the present check does not count it, and how far it swings the pitch is decided in the synthesis, which would have to be checked first.

Some recipes change their outcome on purpose. A melody whose repeats climb past the limit now throws, where it used to load and probably produced aliased tones. The shipped sounds still have to be checked for such a melody, though one that climbs this high is unlikely to be intended. In the other direction, recipes that were refused only because of the default 440 now load.

Tests should pin both directions with the examples above: A5 with 6 repeats an octave apart is refused under the key notes, while A1 with 7 such repeats and a noise layer with the same repeat parse without error. A plain freq layer that climbs too high should still be reported under freq. A case with 660 Hz and 24 repeats an octave apart should expect the capped number in the message. The comment at the top of the file also has to name the new place of the pitch check.

@@ -2,14 +2,16 @@
  * Turns a JSON recipe into a checked SoundRecipe, without synthesising anything.
  * SoundRecipe::parse reads the top level and hands each layer object to parseLayer, which passes a
  * melody on to parseNotes, where noteFrequency turns names into pitches. Checks on single keys sit
- * where the key is read; those that need a whole layer, its highest pitch and its end, run in
- * parse once the layer is filled. The code after a fail call relies on fail not returning.
+ * where the key is read; those that need a whole layer run from parse once the layer is filled:
+ * checkPitch looks at the highest pitch over all repeats, and Layer::end gives the time to compare
+ * with the limit. The code after a fail call relies on fail not returning.
  */
 #include "engine/audio/SoundRecipe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/audio/JsonReader.h"
@@ -29,6 +31,11 @@
     // What remains of the six names parseLayer lists; a name added there needs its own line here
     // or it turns into crackle.
     return SoundRecipe::Wave::Crackle;
+}
+
+// Noise and crackle have no frequency; in their layers freqFrom and freqTo only hold the defaults.
+bool isPitched(SoundRecipe::Wave wave) {
+    return wave != SoundRecipe::Wave::Noise && wave != SoundRecipe::Wave::Crackle;
 }
 
 // Walks the tokens with a cursor counted in steps. With step 0.25 and legato 0.9, "A4:2 . C4+E4"
@@ -92,7 +99,7 @@
     SoundRecipe::Layer l;
     if (!r.has("wave")) r.fail("wave", "missing (sine, square, saw, triangle, noise or crackle)");
     l.wave = parseWave(r.choice("wave", "sine", {"sine", "square", "saw", "triangle", "noise", "crackle"}));
-    const bool pitched = l.wave != SoundRecipe::Wave::Noise && l.wave != SoundRecipe::Wave::Crackle;
+    const bool pitched = isPitched(l.wave);
     l.start = r.number("start", 0, 0, SoundRecipe::kMaxLength);
 
     if (r.has("notes")) {
@@ -168,6 +175,39 @@
     return l;
 }
 
+// The highest frequency among all repeats of a layer, Hz; 0 for a wave without pitch.
+double highestPitch(const SoundRecipe::Layer& l) {
+    if (!isPitched(l.wave)) return 0;
+    double highest = 0;
+    if (l.notes.empty()) {
+        // The higher end of the sweep, whichever way it runs.
+        highest = std::max(l.freqFrom, l.freqTo);
+    } else {
+        // A melody never plays freqFrom and freqTo, so their defaults must not count here.
+        for (const SoundRecipe::Note& n : l.notes)
+            for (double f : n.freqs) highest = std::max(highest, f);
+    }
+    // A falling pitchStep counts as 0, because the first repeat is then the highest. 660 Hz with 3
+    // repeats and pitchStep 12 reaches 660 x 4 = 2640 Hz.
+    return highest * std::pow(2.0, std::max(0.0, l.repeatPitchStep) * (l.repeatCount - 1) / 12.0);
+}
+
+// Whole Hz for a message. Many repeats with a large pitchStep climb far past the range of int,
+// where the conversion would be undefined.
+std::string hertzText(double hz) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (hz > kLargest) return "more than " + std::to_string(kLargest);
+    return std::to_string(static_cast<int>(hz));
+}
+
+// Refuses a layer that reaches half the sample rate, and names the key its pitch comes from.
+void checkPitch(const JsonReader& r, const SoundRecipe::Layer& l, int sampleRate) {
+    const double highest = highestPitch(l);
+    if (highest < sampleRate / 2.0) return;
+    r.fail(l.notes.empty() ? "freq" : "notes",
+           "reaches " + hertzText(highest) + " Hz, above what the sample rate can carry");
+}
+
 }  // namespace
 
 double SoundRecipe::Layer::end() const {
@@ -191,17 +231,7 @@
     const auto layers = r.objects("layers", 1);
     for (const JsonReader& lr : layers) {
         Layer l = parseLayer(lr, recipe.channels);
-        const double nyquist = recipe.sampleRate / 2.0;
-        // Takes the higher end of the sweep at the last repeat. A falling pitchStep counts as 0,
-        // because the first repeat is then the highest. 660 Hz with 3 repeats and pitchStep 12
-        // reaches 660 x 4 = 2640 Hz.
-        auto highest = std::max(l.freqFrom, l.freqTo) *
-                       std::pow(2.0, std::max(0.0, l.repeatPitchStep) * (l.repeatCount - 1) / 12.0);
-        for (const Note& n : l.notes)
-            for (double f : n.freqs) highest = std::max(highest, f);
-        if (highest >= nyquist)
-            lr.fail("freq",
-                    "reaches " + std::to_string(int(highest)) + " Hz, above what the sample rate can carry");
+        checkPitch(lr, l, recipe.sampleRate);
         // Start and duration can each be within range and still add up to too much: 40 s plus 30 s
         // ends past the limit.
         if (l.end() > kMaxLength)
